The file that opens and copies files safely repeats itself. The rule for carrying on after a signal is written out three times, in ReadAtMost, WriteAll and CopyToEnd. The first and last also each hold their own loop for reading to the end of a descriptor, and OpenRegularFile makes its own open call beside the one in OpenRegularFileAt. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, errno values, read sizes and the public functions must stay as they are, and comments must still match the code.

Three functions here read or write through descriptors that are already open, and each one contains the same test: a negative result with errno equal to EINTR leads to a continue. ReadAtMost and CopyToEnd apply it to read, and WriteAll applies it to write. The test is short, but it is easy to get subtly wrong, because errno means something only when the result is negative. Three copies are three chances for a later change to break that condition in one of them.

ReadAtMost and CopyToEnd share more than the signal test. Both declare a stack buffer, read into it, retry after EINTR, return false on any other error and stop when read returns 0. They differ in two respects only. The buffer has 65536 bytes in ReadAtMost and 4096 bytes in CopyToEnd, and the former appends each chunk to a string under a limit while the latter hands it to WriteAll.

The third repetition is in the openers. OpenRegularFile calls open with the result of OpenFlags and the createMode, wraps the descriptor in a UniqueFd and passes it to CheckOpened. The comment at the top of the file already says that both openers share those two steps. An openat call with AT_FDCWD resolves a path exactly as open does, relative to the working directory or from the root when the path is absolute. The path opener can therefore be the directory opener with that special descriptor.

For the signal rule I want a small template, RetryInterrupted, which takes a callable and repeats it while it returns a negative value with errno at EINTR. It returns the first other result and does nothing afterwards that could disturb errno. Because it takes a callable, it serves read and write alike. Separate wrappers for read and write would still state the condition twice, and a macro would bring no benefit over a template here.

For the reading loop I want ReadChunks, which takes the buffer size as a template argument and a callable that receives each chunk. It returns true at the end of the input, and false when a read fails or the callable returns false. Making ReadAtMost call CopyToEnd is not an option, since CopyToEnd writes to a descriptor and ReadAtMost fills a string. A std::function parameter would work too, but it adds an indirect call and possibly an allocation for no gain, as the helper is used only within this file.

I keep the two buffer sizes as they are. A single size would make the helper slightly simpler, but it would alter how much each function asks for per read and how much stack it uses. Neither belongs in a change that is meant to leave behaviour alone. With the size as a template argument, the buffer remains a plain array and sizeof chunk still yields the right number inside the lambda.

ReadAtMost then needs only its own rule, the limit. Take maxBytes of 10 and a regular file holding 11 bytes. Today the first read returns 11, the sum 0 + 11 exceeds 10, errno becomes EFBIG and the function returns false before it assigns out. In the new form the lambda receives a size of 11, makes the same comparison, sets the same errno and returns false. ReadChunks stops at once, and ReadAtMost returns false ahead of the assignment. With exactly 10 bytes, the chunk is appended, the next read returns 0, and out receives the ten bytes in both forms.

CopyToEnd reduces to passing each chunk to WriteAll. For a regular file of 5000 bytes, the present loop reads 4096 bytes, then 904, then gets 0 and returns true. ReadChunks<4096> makes the same sequence of reads, and WriteAll receives the same two sizes. If WriteAll fails on the first chunk, no second read takes place, and the errno left by the failed write reaches the caller, as it does now.

In WriteAll the loop itself stays, because advancing after a short write is a rule of its own and occurs only there. Only the write call goes through RetryInterrupted. If 4096 of 10000 bytes are accepted, 5904 remain, and the next call writes from the advanced pointer. If that call is interrupted before it transfers anything, the lambda runs again with the same bytes and size, which is what the continue achieves today. A result of 0 is not retried and still makes the function return false.

Callers depend on these details, so the signatures must not move. The code in foundation/binary_lock.cc combines the result of CopyToEnd with that of FinishWriting, and workflow/pii_notice_file.cc relies on ReadAtMost to enforce its kMaxFileBytes. Both helpers therefore go into the unnamed namespace, and the header needs no change. WriteAll is called from CopyToEnd already, so that dependency is not new.

Two comments need attention. The one at the top of the file says that the loops among the remaining functions carry on after signals. It should now say where the retry and the reading loop live, and that the path opener goes through the directory opener. The comment on the limit in ReadAtMost also promises that the caller's string is untouched on failure. That promise fits better beside the assignment to out, since the lambda never touches that string.

Tests should pin down what must not change. For ReadAtMost, that means a file exactly at the limit, a file one byte above it with errno at EFBIG and out unchanged, and an empty file. For CopyToEnd, a file larger than 4096 bytes should arrive complete, and an invalid input descriptor should give false with EBADF. For the openers, a relative and an absolute path should both work through OpenRegularFile, and a link as the last component should still be refused with ELOOP by default. An interrupted transfer is harder to provoke reliably, but a pipe and a signal handler installed without SA_RESTART can cover it.

@@ -1,9 +1,10 @@
 /*
  * Opens files by path, or by name under a directory descriptor, and hands back only descriptors
- * whose file passed the caller's limits. Both openers share two steps: OpenFlags builds the flags,
- * then CheckOpened judges the file through its open descriptor and truncates it last. The
- * remaining functions work on descriptors already open, and the loops among them carry on after
- * signals and short transfers.
+ * whose file passed the caller's limits. OpenRegularFile goes through OpenRegularFileAt, which takes
+ * two steps: OpenFlags builds the flags, then CheckOpened judges the file through its open
+ * descriptor and truncates it last. The remaining functions work on descriptors already open. Their
+ * reads and writes carry on after signals through RetryInterrupted, ReadChunks is the one loop that
+ * reads to the end, and WriteAll is the one that carries on after short writes.
  */
 #include "platform/safe_open.h"
 
@@ -15,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads `fd` from its offset to its end, at most `kChunkSize` bytes at a time, and passes each chunk
+// to `take`. False when a read fails (errno set), or as soon as `take` returns false.
+template <size_t kChunkSize, typename Take>
+bool ReadChunks(int fd, Take take) {
+  char chunk[kChunkSize];
+  while (true) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(chunk, static_cast<size_t>(n))) return false;
+  }
+}
 
 int OpenFlags(const SafeOpenOptions& options) {
   // O_TRUNC is held back so that a file which fails the checks keeps its content. O_NONBLOCK keeps
@@ -56,25 +80,24 @@
 }
 
 UniqueFd OpenRegularFile(const std::string& path, const SafeOpenOptions& options) {
-  return CheckOpened(UniqueFd(open(path.c_str(), OpenFlags(options), options.createMode)), options);
+  // With AT_FDCWD, openat resolves a path just as open does: from the working directory, or from the
+  // root when the path is absolute.
+  return OpenRegularFileAt(AT_FDCWD, path, options);
 }
 
 bool ReadAtMost(int fd, size_t maxBytes, std::string& out) {
   std::string bytes;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    // Tested before appending: with maxBytes 10, ten bytes pass and an eleventh gives EFBIG. The
-    // caller's string is untouched on failure.
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+  const bool reachedEnd = ReadChunks<65536>(fd, [&](const char* chunk, size_t size) {
+    // Tested before appending: with maxBytes 10, ten bytes pass and an eleventh gives EFBIG.
+    if (bytes.size() + size > maxBytes) {
       errno = EFBIG;
       return false;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+    bytes.append(chunk, size);
+    return true;
+  });
+  // The caller's string is untouched on failure.
+  if (!reachedEnd) return false;
   out = std::move(bytes);
   return true;
 }
@@ -82,8 +105,7 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, size); });
     if (written <= 0) return false;
     // A short write moves on: of 10000 bytes with 4096 taken, 5904 remain.
     bytes += written;
@@ -93,14 +115,9 @@
 }
 
 bool CopyToEnd(int in, int out) {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(out, chunk, static_cast<size_t>(n))) return false;
-  }
+  return ReadChunks<4096>(in, [out](const char* chunk, size_t size) {
+    return WriteAll(out, chunk, size);
+  });
 }
 
 // Releasing first leaves the close to this call alone, so its result, which can report a late
